Line volumes are read and set as if every volume control started at 0. On a control with a higher minimum, the quietest setting doesn't read as 0, and low levels are written below the control's range. Levels should span the control's actual minimum to maximum.

ReadVolume divides the raw value by `dwMaximum`, and its comment says outright that the minimum is taken as 0. SetLineVolume makes the same assumption in reverse, because it multiplies the level by the maximum. `Bounds.s2` also carries `dwMinimum`, and neither function looks at it. The two agree with each other, so the error only shows on a control whose range starts above 0. There, the bottom of the slider is dead and asks the device for values that it doesn't offer.

Take a control running from 20000 to 60000. Today a raw value of 20000, the quietest possible, reads as about 0.33, and 40000 reads as about 0.67. Setting 0.25 writes 15000, which is below the minimum. If I measure from the minimum over the width of the range, 20000 reads as 0, 40000 reads as 0.5, and setting 0.25 writes 30000. Reading and writing have to change together, since otherwise a level read from the device and written back would move the volume. Merely raising the written value to the minimum would avoid invalid requests, but several low levels would still sound the same and the readings would stay wrong.

The values are unsigned, so a raw value below the minimum would wrap on subtraction; it has to read as 0 instead. A maximum that isn't above the minimum means an empty range: reading gives 0 and writing gives the minimum. That keeps the present result for a maximum of 0 with a minimum of 0. The written fraction is still cut off rather than rounded, and a mono line still gets -1 as its right level. The comments that describe levels as fractions of the maximum need to speak of the range.

The program's own mixer layer documents its values as 0 to 65535, and with a minimum of 0 both formulas reduce to the present ones: 32768 still reads as about 0.5, and 0.5 still writes 32767. Tests should pin those two results. The layout hook for tests has no field for a control's bounds, so covering a raised minimum would need a control supplied some other way, ideally checking both ends of the range and a value below the minimum.

@@ -1,7 +1,7 @@
 /*
  * Reads and sets line volumes on the first mixer device through the Windows mixer API. The
  * constructor opens the device and scans its speaker and wave-in destinations, keeping presence
- * flags and levels as fractions of the control's maximum, which the getters here return without
+ * flags and levels as fractions of the control's range, which the getters here return without
  * asking the device again. The setters store the clamped level first, then walk the device's lines
  * to find the one to write. Reading and writing both go through VolumeControl, and they share one
  * scratch line record, so anything needed from it must be copied before the next query.
@@ -203,7 +203,7 @@
     return true;
 }
 
-// Turns the raw values into fractions: 32768 of a maximum of 65535 gives about 0.5, and a maximum
+// Turns the raw values into fractions of the range: 32768 in 0..65535 is about 0.5, and a maximum
 // of 0 gives 0. A right level of -1 marks a line that isn't stereo. Without a volume control the
 // result is true and both levels are left alone.
 bool CMixer::ReadVolume(float* left, float* right, DWORD lineId)
@@ -215,14 +215,18 @@
         return false;
     if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
         return true;
-    // The control's minimum is taken as 0.
-    const float maximum = float(control.Bounds.s2.dwMaximum);
+    const DWORD minimum = control.Bounds.s2.dwMinimum;
+    const DWORD maximum = control.Bounds.s2.dwMaximum;
+    // An empty range gives 0, and so does a value below the minimum, which would wrap around.
+    const auto level = [minimum, maximum](DWORD value) {
+        return maximum > minimum && value > minimum ? float(value - minimum) / float(maximum - minimum) : 0.0f;
+    };
     if (channels == 1) {
-        *left = maximum > 0 ? float(values[0]) / maximum : 0.0f;
+        *left = level(values[0]);
         *right = -1.0f;
     } else if (channels == 2) {
-        *left = maximum > 0 ? float(values[0]) / maximum : 0.0f;
-        *right = maximum > 0 ? float(values[1]) / maximum : 0.0f;
+        *left = level(values[0]);
+        *right = level(values[1]);
     } else {
         *right = -1.0f;
     }
@@ -241,10 +245,12 @@
         return false;
     if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || (channels != 1 && channels != 2))
         return true;
-    const float maximum = float(control.Bounds.s2.dwMaximum);
-    // The fraction is cut off: 0.5 of 65535 writes 32767. For a mono line the channel count of 1
+    const DWORD minimum = control.Bounds.s2.dwMinimum;
+    const DWORD maximum = control.Bounds.s2.dwMaximum;
+    const float range = maximum > minimum ? float(maximum - minimum) : 0.0f;
+    // The fraction is cut off: 0.5 of 0..65535 writes 32767. For a mono line the channel count of 1
     // makes the right value unused.
-    MIXERCONTROLDETAILS_UNSIGNED write[2] = {{DWORD(left * maximum)}, {DWORD(right * maximum)}};
+    MIXERCONTROLDETAILS_UNSIGNED write[2] = {{minimum + DWORD(left * range)}, {minimum + DWORD(right * range)}};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
